The end-to-end tests for the flash tool know two kinds of device: one that reads everything straight away, and one that takes no data at all and runs into the write time limit. Real devices also stop reading for a moment and then carry on. No test shows that the tool survives this, or that `write_timeout_ms` counts from the last data taken, not from the start of the transfer. Please cover a device that pauses several times, each time for less than the limit but longer than the limit in total, and check that the whole firmware arrives.

`Run` describes the device with a single flag, `readLine`. When it is true, `line_->Gather(done)` collects bytes as fast as they come. When it is false, nobody reads the device's end, and only the tool's end is waited for. Those are the two extremes of a serial device, and the case between them, a device that hesitates and then continues, cannot be expressed at all.

That gap matters for the write time limit. The existing test sets `write_timeout_ms` to 300 and expects the message that the line took no data for 300 ms. The wording says that the limit concerns a silent line, but the test would pass just as well if the tool measured 300 ms from the start of the transfer. A tool with that mistake would cut off slow but healthy devices, and on a line that never takes data the two behaviours look much the same.

To tell them apart, I need pauses that are each shorter than the limit but longer than the limit when added up. I choose five pauses of 500 ms against a limit of 2000 ms. A single pause leaves 1.5 s of margin for a busy machine, while the five together last 2.5 s, so a limit counted over the whole transfer would stop it.

The place to pause is the `done` callback. `Gather` calls it before every poll of the host end and does not read while it runs, so sleeping there is exactly a device that has stopped reading. `SocatLine` also offers `Pause` and `Resume`, which stop the socat process itself, but then something would have to resume it later while `Gather` is running. Sleeping in the callback needs no second thread and leaves no stopped process behind if an assertion fails.

A second boolean next to `readLine` would allow a meaningless combination, a device that pauses but never reads. I therefore replace the flag with an enum of three behaviours, `Reads`, `ReadsWithPauses` and `TakesNothing`, with `Reads` as the default. Calls that pass only the parameters, or the parameters and a byte count, keep their meaning. The stalled-line test passes `false` today, so it has to name `DeviceEnd::TakesNothing` instead, which also makes that call easier to read.

The pauses are tied to bytes received, not to time. Suppose `received` holds 20480 bytes on a run with a reading device. Today `done` only checks whether the child has ended and whether `expectBytes` bytes have arrived, and `Gather` goes straight on to its next poll. With `ReadsWithPauses`, the same 20480 bytes pass the first threshold of 20000, so `done` sleeps for 500 ms, moves the threshold to 40000 and only then looks at the child. With 19000 bytes it does not sleep. With `Reads`, `pausesLeft` starts at 0 and the callback never sleeps, whatever has arrived.

The number of pauses has to be bounded because of how the transfer ends. Once the tool closes its end, socat probably shuts down shortly after it has forwarded the last bytes, and whatever the host end has not read by then may be lost. A pause near the end of the file could therefore fail the test through no fault of the tool. The sample has 1794 records with 32 data bytes in most of them, which comes to about 140000 bytes of text, so the fifth pause at about 100000 bytes leaves some 40000 still to come. That is probably more than the pseudo-terminals and socat hold between them, so the tool should still be blocked during every pause.

These relations should not depend on someone remembering them. A `static_assert` states that one pause is below the limit and that all of them exceed it, and a runtime check states that the firmware is longer than the position of the last pause. If the sample ever shrinks, the test then says so, where otherwise it would silently skip some pauses.

The new test should pin down the same result as an undisturbed transfer: exit status 0, the received bytes equal to the firmware, and the closing message `Done: 1794 records sent to COM3.` It also checks that the log contains no `FAILED: ` entry, the marker that the stalled-line test looks for in its own longer form. Passing `firmware.size()` as `expectBytes` keeps the collection going after the tool has exited, until every byte is in.

The cost is about 2.5 s of extra running time, which fits easily within the 30 s that `Gather` allows by default. The comment above `done` calls it a non-blocking poll, which stops being the whole truth once the callback can sleep, so it has to mention the pause. The tool itself needs no change, since its own message already describes the behaviour that the test expects.

@@ -27,6 +27,17 @@
     int status = -1;
     std::string received; // what reached the device's end of the line
 };
+
+// How the device's end of the line behaves during a run: it reads everything as it comes, it reads
+// but stops now and then, or it takes no data at all.
+enum class DeviceEnd { Reads, ReadsWithPauses, TakesNothing };
+
+// A pausing device stops reading for kPause after each kBytesBetweenPauses bytes, kPauses times in
+// all. A good part of the sample firmware is still to come at the last pause: the line must not
+// end while the device is not reading.
+constexpr int kPauses = 5;
+constexpr size_t kBytesBetweenPauses = 20000;
+constexpr std::chrono::milliseconds kPause(500);
 
 // Each test gets its own folder holding a copy of the tool, a socat line, a Progwerk.ini pointing
 // COM3 at that line, and the sample firmware.
@@ -56,8 +67,9 @@
 
     // Starts the tool as the dialog does (one argument, the exact bytes, working folder given),
     // and gathers what arrives at the host end until the tool has ended and the line is quiet.
-    // `readLine` false: nobody reads the device's end, as with a device that takes no data.
-    Ran Run(const std::string& parameters, size_t expectBytes = 0, bool readLine = true) {
+    // `deviceEnd` tells how the device's end is read meanwhile; with TakesNothing nobody reads it.
+    Ran Run(const std::string& parameters, size_t expectBytes = 0,
+            DeviceEnd deviceEnd = DeviceEnd::Reads) {
         // Standard output and error go to files in the folder, truncated at each start, so every
         // Run reads only its own messages.
         Ran ran;
@@ -76,17 +88,25 @@
                   0);
         posix_spawn_file_actions_destroy(&actions);
         bool ended = false;
+        int pausesLeft = deviceEnd == DeviceEnd::ReadsWithPauses ? kPauses : 0;
+        size_t nextPauseAt = kBytesBetweenPauses;
         // Polls for the child's end without blocking; once it has been reaped, ended stays true so
         // waitpid is not called on it again. The run counts as done only when the tool has ended
         // and at least expectBytes have arrived; with the default 0, its end alone is enough.
+        // Gather reads nothing while done runs, so a sleep in here is the device's pause.
         auto done = [&](const std::string& received) {
+            if (pausesLeft > 0 && received.size() >= nextPauseAt) {
+                std::this_thread::sleep_for(kPause);
+                --pausesLeft;
+                nextPauseAt += kBytesBetweenPauses;
+            }
             if (!ended && ::waitpid(child, &ran.status, WNOHANG) == child)
                 ended = true;
             return ended && received.size() >= expectBytes;
         };
         // Gather is handed done as its stop test, so bytes keep being collected after the tool has
         // exited until expectBytes are in.
-        if (readLine) {
+        if (deviceEnd != DeviceEnd::TakesNothing) {
             ran.received = line_->Gather(done);
         } else {
             // Nothing reads the device's end here, so only the tool's end is waited for, every 20
@@ -226,7 +246,7 @@
 TEST_F(FlashTool, ALineThatTakesNoDataStopsTheTransferAfterTheTimeLimit) {
     ASSERT_TRUE(WriteIniValue(app / "Progwerk.ini", "serial", "write_timeout_ms", "300"));
     auto started = std::chrono::steady_clock::now();
-    Ran ran = Run(Parameters("New_SX30418.sx", 2), 0, false);
+    Ran ran = Run(Parameters("New_SX30418.sx", 2), 0, DeviceEnd::TakesNothing);
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(WIFEXITED(ran.status));
     EXPECT_EQ(WEXITSTATUS(ran.status), 1);
@@ -240,6 +260,26 @@
     std::printf("a line that takes no data: the tool gave up after %.2f s (limit 0.3 s)\n", took);
 }
 
+// The write limit counts from the last data the line took, not from the start of the transfer: no
+// single pause reaches it, all of them together exceed it, and every record must still arrive.
+TEST_F(FlashTool, ADeviceThatPausesForLessThanTheTimeLimitGetsEveryRecord) {
+    constexpr std::chrono::milliseconds limit(2000);
+    static_assert(kPause < limit && kPauses * kPause > limit);
+    ASSERT_TRUE(WriteIniValue(app / "Progwerk.ini", "serial", "write_timeout_ms",
+                              std::to_string(limit.count())));
+    std::string firmware = ReadFile(app / "New_SX30418.sx");
+    // A shorter file would end before the last pause.
+    ASSERT_GT(firmware.size(), kPauses * kBytesBetweenPauses);
+    Ran ran = Run(Parameters("New_SX30418.sx", 2), firmware.size(), DeviceEnd::ReadsWithPauses);
+    ASSERT_TRUE(WIFEXITED(ran.status));
+    EXPECT_EQ(WEXITSTATUS(ran.status), 0) << ReadFile(app / "stderr.txt");
+    EXPECT_EQ(ran.received.size(), firmware.size());
+    EXPECT_TRUE(ran.received == firmware);
+    std::string said = ReadFile(app / "stdout.txt");
+    EXPECT_NE(said.find("Done: 1794 records sent to COM3."), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(app / "Progwerk.log").find("FAILED: "), std::string::npos);
+}
+
 // A limit of 0 is refused with a message naming the setting, before any byte is sent.
 TEST_F(FlashTool, RefusesATimeLimitThatIsNotAPositiveNumber) {
     ASSERT_TRUE(WriteIniValue(app / "Progwerk.ini", "serial", "write_timeout_ms", "0"));
